On text labels, a gradient at an oblique angle such as 45 degrees slants differently from letter to letter: a narrow glyph and a wide one show different slopes, and neither matches what other graphics do with the same angle. The angle should account for each glyph's own proportions, as it already does for a graphic's rect, so the slant is consistent across a label. Labels at 0, 90, 180 and 270 degrees should look as before.

ModifyMesh treats text and other graphics differently. For a non-empty rect, it scales dir.x by rect.height / rect.width and normalises the result, so the gradient runs at the requested angle in the rect's real space. For text it skips that step: each vertex gets a corner of the unit square from VerticePositions[i % 4], and one matrix m, built once before the loop, serves the whole label. That unit square is stretched over glyphs of very different shapes, so an oblique gradient is stretched with it, and the slope depends on how narrow or wide the letter is.

Numbers make this clear. At 45 degrees the uncorrected direction is about (0.71, 0.71), and with pivot 0 every glyph gets t = 0.5 at both its upper left and lower right corners, whatever its size. With the correction, a glyph 10 wide and 20 tall uses about (0.89, 0.45), which gives roughly 0.72 at the upper left and 0.28 at the lower right. A glyph 20 wide and 10 tall gets those two values the other way round. The upper right and lower left corners still clamp to 1 and 0 in both cases, and a square glyph keeps its present colours.

The rect branch already holds the right formula, so I move it into a small file-local function that both paths call, rather than writing it out again for glyphs. Correcting once with the label's rect would be simpler, but the gradient starts afresh with each glyph, so the label's proportions say nothing about a single letter. Feeding real vertex positions and a per-glyph rect into the matrix would also work. However, keeping the unit square and changing only the direction leaves the position lookup alone and still gives sensible values for glyphs with no area.

Text emits one quad per glyph, with corners in the order upper left, upper right, lower right, lower left. The second corner minus the fourth is therefore the glyph's width and height. I take absolute values, because an effect that runs earlier may have mirrored the quad. The matrix is rebuilt at the first vertex of each group of four. If the group is incomplete, or its width or height is zero, it falls back to the plain direction, which is what those vertices get today. Rebuilding at every group also prevents one glyph's correction from carrying over to the next. The loop writes only colours, so reading positions ahead within the group is safe.

At multiples of 90 degrees one component of the direction is zero up to rounding, so normalising cancels the scaling and the colours stay the same within float tolerance. The rect path performs the same arithmetic in the same order. A test should pin down the 45 degree corner colours for a tall and a wide glyph in one label, the unchanged result at 0 and 90 degrees, and a zero-width quad that still gets the uncorrected blend. An existing check on text at an oblique angle would need new expected values, though the tests probably use right angles there.

@@ -12,6 +12,18 @@
 #include "engine/ui/Text.h"
 
 namespace Halvern::UI::Util {
+
+namespace {
+
+// Corrects a direction for the proportions of a width by height area, then makes it unit length:
+// 45 degrees in a 200 by 100 area becomes about (0.45, 0.89). Both sizes must be above 0.
+glm::vec2 InProportion(glm::vec2 dir, float width, float height) {
+    dir = glm::vec2(dir.x * height / width, dir.y);
+    const float len = glm::length(dir);
+    return len <= 0.00001f ? glm::vec2(0.f) : dir / len;
+}
+
+}  // namespace
 
 UIGradient::Matrix2x3::Matrix2x3(const engine::Rect& rect, float cos, float sin) {
     const float ax = rect.x / rect.width + 0.5f, ay = rect.y / rect.height + 0.5f;
@@ -66,17 +78,24 @@
             rect = RectNormal;
             dir = glm::vec2(0.f);
         } else {
-            // Corrects the direction for the rect's proportions, then makes it unit length: 45
-            // degrees in a 200 by 100 rect becomes about (0.45, 0.89).
-            dir = glm::vec2(dir.x * rect.height / rect.width, dir.y);
-            const float len = glm::length(dir);
-            dir = len <= 0.00001f ? glm::vec2(0.f) : dir / len;
+            dir = InProportion(dir, rect.width, rect.height);
         }
     }
-    const Matrix2x3 m(rect, dir.x, dir.y);
+    Matrix2x3 m(rect, dir.x, dir.y);
     auto& verts = mesh.vertices();
     for (std::size_t i = 0; i < verts.size(); ++i) {
         engine::ui::UiVertex& v = verts[i];
+        if (isText && i % 4 == 0) {
+            // Each glyph has its own proportions, so the direction is corrected per group; without
+            // that a narrow letter and a wide one would slant differently at the same angle.
+            glm::vec2 glyphDir = dir;
+            if (i + 3 < verts.size()) {
+                // Upper right minus lower left; a flat glyph keeps the plain direction.
+                const glm::vec2 size = glm::abs(verts[i + 1].position - verts[i + 3].position);
+                if (size.x > 0.f && size.y > 0.f) glyphDir = InProportion(dir, size.x, size.y);
+            }
+            m = Matrix2x3(rect, glyphDir.x, glyphDir.y);
+        }
         // Text takes its position from the vertex's place in its group of four, so the gradient
         // starts afresh with each group.
         const glm::vec2 p = isText ? VerticePositions[i % 4] : v.position;
